The Lua tests for the animation events never see a start or end event fire. The one scenario that plays a clip leaves "jump" idle, so the marker at the end of "jump" is counted but never reached, and start events are not registered from a script at all. Scripts should have coverage for start and end events on a clip that really plays, both with and without a text, including what the default overwrite setting does. A listener limited to one run should also be shown to disappear afterwards. The existing checks must keep their expectations.

The first scenario plays "walk" from 0, steps four frames of 0.25 seconds and then compares the recorded handler runs. Its own comments describe the gap: "jump" gets a marker at 0.5 and another at its end, but "jump" never plays, so its markers add nothing. The test therefore proves that a marker for the end exists, through the count of two, and says nothing about whether that marker ever reaches a Lua handler. A mistake in where the end marker sits would not change the recorded result.

Start events are in a weaker position, because no script in this file registers one. AnimatorExtension registers AddAnimationStartEvent and AddAnimationEndEvent in two overloads each, one taking an action and one taking a handler with a text. Lua picks between them by argument types, so the binding deserves coverage separately from the AddAnimationEvent forms. I want scripts to register these events, play the clip through to its end and check what the handlers received.

I considered extending the first scenario so that it also plays "jump". That scenario already mixes timed events, a direct marker and an appended handler on one shared chain, and its expected string is hard enough to follow. Playing a second clip there would make a failure difficult to attribute. Three separate scenarios, each playing only "jump" from its start, keep every expected string short enough to derive by hand.

More scenarios mean more repetition. Each script needs the AnimatorExtension type and an empty list for the handler runs, and each test then needs the joined list on the C++ side. I move that into the fixture: SetUp provides X and ran as globals, Ran returns the joined list, and ListenerCount returns the number of AnimationEventListener components on the hero. The two existing scripts then use the same X instead of declaring their own, and the fixture comment has to name the new globals.

The first new scenario registers a start action and then an end action on "jump", both with the default arguments. The overwriteAction parameter defaults to true and action handlers share one chain on the listener, so the second registration replaces the first handler while both markers stay on the clip. Playing through should give "end,end". If the default appended instead, the result would be "start,end,start,end", and if the marker at 0 were skipped it would be just "end". The single string therefore separates these outcomes.

I also check the stored markers directly. The clip must hold exactly two, the first at 0 and the last at 1, which is the length of "jump" in seconds. Without those two times, a marker placed somewhere in the middle of the clip would still fire during the run and produce the same string. I assert the count with ASSERT_EQ before calling front and back, so an empty list ends the test rather than reading an element that does not exist.

The text forms need a different arrangement. I give the start event the text {"animationName": "jump"} and the end event the text {"animationName": "walk"}, and append the second handler with a final false. Each marker should then run both handlers with its own text: "first" and "second" with the jump text, followed by "first" and "second" with the walk text. Both names belong to clips in the controller, which matters because the listener runs its text chain only when the animator has the named clip.

The handler prefixes are what make that comparison useful. With the text alone, two identical entries could come from one handler running twice, and the test could not tell. With the prefixes, the string shows which handler ran, in what order and with which marker's text. It also shows that the text belongs to the marker and not to the handler that was registered with it.

The last scenario limits a start event to one run. The script checks that Times is 1 before playing, and the C++ side sees one listener before the frames and none after them. AnimationEventListener promises to go at the end of the frame after its last run, so four frames leave room for that. I put only this one marker on the clip, because a later marker would find no listener, and how the engine treats a marker without a receiver is a separate matter that still has to be checked. I pass the overwrite argument explicitly as true there, so that the call can only mean the action overload.

Frame counts need some care at the end of the clip. "jump" lasts one second, and six frames of 0.25 seconds cover 1.5 seconds, so the end marker is well passed even if one frame contributes no time. Running past the end is harmless: the clip does not loop, and a clip that does not loop holds at its end and fires its markers at most once per pass. The extra frames cannot add entries to the list.

Nothing in the existing expectations should move. The first scenario still expects action, more and end, then the text and "also", then action, more and end again, and it only reads that value through Ran. The error scenario keeps its body and loses only its own declaration of X. Its calls through fails now resolve X as a global, and that is the same type object as before. The comment at the top of the file should mention start and end events and the run limit, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The animator helpers and controllers driven from Lua: the AddAnimationEvent forms chosen by
-// argument types, events added from scripts, and errors reaching scripts as Lua errors.
+// argument types, start and end events of a clip that plays, a listener's run limit, and errors
+// reaching scripts as Lua errors.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 namespace AnimationModuleTests {
 namespace {
 
-// Runs the helpers through a Lua environment that sees the animator as a global. The clips last 2
-// and 1 seconds, and scripts leave their results in globals for the C++ side to read.
+// Runs the helpers through a Lua environment with three globals: the animator, the helper type as
+// X, and the list ran, to which handlers append what they did. The clips last 2 and 1 seconds, and
+// scripts leave their results in globals for the C++ side to read.
 class AnimationLuaTest : public Orbina::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -21,6 +23,15 @@
         animator = hero->AddComponent<Engine::Animator>().Lock();
         animator->SetruntimeAnimatorController(AnimationTests::Controller({walk, jump}));
         env.Global().Set("animator", animator);
+        env.DoString("X = CS.Orbina.Modules.Animators.AnimatorExtension; ran = {}", "setup");
+    }
+    // What the handlers appended to ran so far, joined by commas.
+    std::string Ran() {
+        env.DoString(R"lua(result = table.concat(ran, ","))lua", "read");
+        return env.Global().Get<std::string>("result");
+    }
+    std::size_t ListenerCount() const {
+        return hero->GetComponents<Orbina::Modules::Animators::AnimationEventListener>().size();
     }
     std::shared_ptr<Engine::AnimationClip> walk, jump;
     std::shared_ptr<Engine::GameObject> hero;
@@ -34,8 +45,6 @@
     // the text form. The trailing false appends to the action chain; without it, "more" and "end"
     // would replace what came before.
     env.DoString(R"lua(
-        local X = CS.Orbina.Modules.Animators.AnimatorExtension
-        ran = {}
         local a = X.AddAnimationEvent(animator, "walk", 0.25, function() ran[#ran + 1] = "action" end)
         local b = X.AddAnimationEvent(animator, "walk", 0.5, function(text) ran[#ran + 1] = text end,
                                       '{"animationName": "jump"}')
@@ -49,17 +58,59 @@
         X.GotoAndPlay(animator, "walk", 0)
     )lua",
                  "script");
-    EXPECT_EQ(hero->GetComponents<Orbina::Modules::Animators::AnimationEventListener>().size(), 1u);
+    EXPECT_EQ(ListenerCount(), 1u);
     // Walk gets markers at 0.25, 0.5 and 0.75, and jump gets them at 0.5 and at its end.
     EXPECT_EQ(walk->Markers().size(), 3u);
     EXPECT_EQ(jump->Markers().size(), 2u);
     StepFrames(4, 0.25f);
-    env.DoString(R"lua(result = table.concat(ran, ","))lua", "read");
     // Action handlers share one chain on the listener, whichever clip they were registered for.
     // The markers at 0.25 and 0.75 both run action, more, end, and the one at 0.5 runs the two
     // text handlers. Jump never plays, so its own markers add nothing.
-    EXPECT_EQ(env.Global().Get<std::string>("result"),
-              R"(action,more,end,{"animationName": "jump"},also,action,more,end)");
+    EXPECT_EQ(Ran(), R"(action,more,end,{"animationName": "jump"},also,action,more,end)");
+}
+
+TEST_F(AnimationLuaTest, StartAndEndEventsFireAtTheEdgesOfThePlayingClip) {
+    env.DoString(R"lua(
+        X.AddAnimationStartEvent(animator, "jump", function() ran[#ran + 1] = "start" end)
+        X.AddAnimationEndEvent(animator, "jump", function() ran[#ran + 1] = "end" end)
+        X.GotoAndPlay(animator, "jump", 0)
+    )lua",
+                 "script");
+    ASSERT_EQ(jump->Markers().size(), 2u);
+    EXPECT_FLOAT_EQ(jump->Markers().front().time, 0.0f);
+    EXPECT_FLOAT_EQ(jump->Markers().back().time, 1.0f);
+    StepFrames(6, 0.25f);
+    // By default the second handler replaces the first, while both markers stay on the clip.
+    EXPECT_EQ(Ran(), "end,end");
+}
+
+TEST_F(AnimationLuaTest, StartAndEndEventsPassTheTextOfTheirOwnMarker) {
+    env.DoString(R"lua(
+        X.AddAnimationStartEvent(animator, "jump", function(text) ran[#ran + 1] = "first " .. text end,
+                                 '{"animationName": "jump"}')
+        X.AddAnimationEndEvent(animator, "jump", function(text) ran[#ran + 1] = "second " .. text end,
+                               '{"animationName": "walk"}', -1, false)
+        X.GotoAndPlay(animator, "jump", 0)
+    )lua",
+                 "script");
+    StepFrames(6, 0.25f);
+    // Each marker runs both handlers of the chain with the text stored on that marker.
+    EXPECT_EQ(Ran(), R"(first {"animationName": "jump"},second {"animationName": "jump"},)"
+                     R"(first {"animationName": "walk"},second {"animationName": "walk"})");
+}
+
+TEST_F(AnimationLuaTest, AListenerLimitedToOneRunGoesAfterThatRun) {
+    env.DoString(R"lua(
+        local listener = X.AddAnimationStartEvent(animator, "jump",
+                                                  function() ran[#ran + 1] = "once" end, 1, true)
+        assert(listener.Times == 1)
+        X.GotoAndPlay(animator, "jump", 0)
+    )lua",
+                 "script");
+    EXPECT_EQ(ListenerCount(), 1u);
+    StepFrames(4, 0.25f);
+    EXPECT_EQ(Ran(), "once");
+    EXPECT_EQ(ListenerCount(), 0u);
 }
 
 TEST_F(AnimationLuaTest, ErrorsRaisedToTheCallerReachScriptsAsLuaErrors) {
@@ -68,7 +119,6 @@
     // catches their errors. An unknown layer name raises an error, whereas the reverse lookup of a
     // clip without a layer gives nil.
     env.DoString(R"lua(
-        local X = CS.Orbina.Modules.Animators.AnimatorExtension
         local function fails(f, ...)
             local ok, err = pcall(f, ...)
             assert(not ok, "expected an error")
